The player comparison tests check the bars of just two skill rows; the other bars are only counted. A bar drawn from the wrong skill's values would therefore go unnoticed. The comparison is also tested only with the coach's own player as the shown one, and the widest differences that two skills can have are not tried. Please have the tests hold each bar to the two numbers printed in its row, cover the comparison with the other club's player shown, include large differences in both directions, and make the case without a comparison player check for stray bands and bars too.

The comparison page is a table whose point is the bar beside each pair of numbers, and the present checks are thin exactly there. The rows test looks at the green fill in two places: the bar with its corner at y 335 must end at 651, and the one at 695 must end at 648. After that it only asserts that no fill starts at (550, 315), in a section row, and that the log holds 3 * 17 fills. So fifteen of the seventeen bars have to exist, but nothing says where they must end.

That leaves room for a mistake that is easy to make in a table of similar rows. Suppose the back foot row prints 70 and 50 but its bar is drawn from the front foot difference of 3. The fill ends at 651 instead of 660. The present assertions accept this, because the number of fills is still 51 and the two bars they examine are right. What I want is a rule for every row with a bar: the end of the fill is 650 plus half the difference of the two numbers printed in that row, with the half cut toward zero.

I could spell out expected values for all seventeen rows, but that would mean setting seventeen skills on each of two players and repeating the page's whole layout in the test. The draw log already holds what I need. The shown player's cell is at x 500, the comparison player's at x 800, and the track starts at (550, y + 5). A helper can walk the rows from 150 to 690, skip those without a fill at that corner, read the two cells as integers and compare the fill's end with their difference. This also ties the bar to what the user actually reads.

The helper has to be strict about what it finds. FillsAt matches on the corner only, and the centre mark starts at x 650, so a row with a bar must give exactly two fills: the track and the green part. I assert that count before I index the second one. The helper also counts the rows it has checked and expects 17, because otherwise a page without any bars would pass without a single comparison. If a cell held something other than a number, std::stoi would throw and the test would fail, which is the right outcome. The row's label goes into the trace, so a failure names the skill.

The second gap is the direction of the comparison. DrawSkillDifferenceBar is documented as taking the shown player less the comparison player, so when the roles change, the columns should change places and the differences should change sign. A new test enters the page on m_other with m_own as the comparison player. It expects the full names, the second nationality and its "-" in the opposite columns, and then runs the same helper over the whole table.

For that test I call PlayerScreen_DrawComparison directly inside drawlog::Record instead of going through the Actions menu. Which rows the menu offers for another club's player is a separate question, probably covered by tests of the menu itself, and the drawing should not depend on it here. Entering the page first still sets g_targetPlayerId in the usual way. The existing rows test keeps its path through the menu, so that route remains covered.

The same test is a good place for a wide difference. Batting skills run from 1 to 100, so I give the shown player a front foot of 100 and the comparison player 1. The difference is 99, its half is 49, and the fill ends at 699. Keeping movement of 14 against 10 gives +4 and an end at 652, two pixels past the centre.

The bar's own table of cases should cover this range as well. Today its largest difference is 40 and its smallest is -3. I add 99 with an end of 699, -99 with 601 and -40 with 630. The case of -99 is more than a large number: rounding down would give 600, while cutting toward zero gives 601, so it confirms the rounding rule far from the centre. Each of these ends lies inside the track from 550 to 750, so no question of clamping arises.

Finally, the case of a comparison player outside g_Players checks only that the label at (210, 150) is absent. Bands without text, or bars drawn from a blank record, would get past that. The header promises that nothing is drawn of the comparison then, and the count of 51 fills on the full page shows that the page draws no fills besides the bars. I therefore record that page once and also expect no row bands, no name at (800, 170) and no fills. Counting bands is now needed twice, so the existing loop becomes a small function and the expectation of 28 stays as it is.

All of this rests on the page as it already behaves, so the program itself does not change. The existing assertions keep their expected values, and the two exact ends at 335 and 695 remain useful beside the general rule because they do not depend on reading the printed cells. The file's opening comment should mention that the comparison is now seen from either player's side.

@@ -1,5 +1,5 @@
 // The player comparison: its 28 rows, the values side by side and the bar
-// of each skill's difference.
+// of each skill's difference, seen from either player's side.
 #include "tests/squad/ContractsKit.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,33 @@
 constexpr uint32_t FILL_GREEN = 0xFF219721u;
 constexpr uint32_t BLACK = 0xFF000000u;
 
+// How many of the table's rows have their darkened band.
+static int CountBands(const std::vector<CWidgetDrawCall>& log)
+{
+    int bands = 0;
+    for (int y = 150; y <= 690; y += 20)
+        bands += drawlog::Dimmed(log, 209, y, 1017, y + 19) ? 1 : 0;
+    return bands;
+}
+
+// Every row with a bar prints a number in both columns, and its fill ends
+// half their difference from the centre.
+static void ExpectBarsMatchValues(const std::vector<CWidgetDrawCall>& log)
+{
+    int bars = 0;
+    for (int y = 150; y <= 690; y += 20) {
+        const auto fills = drawlog::FillsAt(log, 550, y + 5);
+        if (fills.empty())
+            continue;
+        SCOPED_TRACE(TextAt(log, 210, y));
+        ASSERT_EQ(fills.size(), 2u); // the track and the green fill
+        const int difference = std::stoi(TextAt(log, 500, y)) - std::stoi(TextAt(log, 800, y));
+        EXPECT_EQ(fills[1].mi_x2, 650 + difference / 2);
+        ++bars;
+    }
+    EXPECT_EQ(bars, 17);
+}
+
 // The bar: the grey track, the green fill to 650 + d / 2 (the half cut
 // toward zero, so +1 fills as 0 does) and the black centre mark.
 TEST_F(CContractsTest, TheBarsFillEndsHalfAPixelAPoint)
@@ -24,7 +51,8 @@
         int difference;
         int fillEnd;
     };
-    for (const Case c : {Case{0, 650}, Case{1, 650}, Case{2, 651}, Case{-3, 649}, Case{-1, 650}, Case{40, 670}}) {
+    for (const Case c : {Case{0, 650}, Case{1, 650}, Case{2, 651}, Case{-3, 649}, Case{-1, 650}, Case{40, 670},
+                         Case{-40, 630}, Case{99, 699}, Case{-99, 601}}) {
         SCOPED_TRACE(c.difference);
         const auto log = drawlog::Record([&] { DrawSkillDifferenceBar(c.difference, 330); });
         const auto fills = drawlog::Calls(log, DRAW_FILL);
@@ -59,10 +87,7 @@
     ASSERT_NO_FATAL_FAILURE(Choose(PLAYERACTION_COMPARE));
     ASSERT_EQ(g_playerPage, PLAYERPAGE_COMPARISON);
     const auto log = DrawPage();
-    int bands = 0;
-    for (int y = 150; y <= 690; y += 20)
-        bands += drawlog::Dimmed(log, 209, y, 1017, y + 19) ? 1 : 0;
-    EXPECT_EQ(bands, 28);
+    EXPECT_EQ(CountBands(log), 28);
     EXPECT_EQ(TextAt(log, 210, 150), "Basic");
     EXPECT_EQ(drawlog::TextAt(log, 210, 150)->mi_colour, YELLOW);
     EXPECT_EQ(TextAt(log, 210, 690), "Keeping Movement");
@@ -79,11 +104,42 @@
     EXPECT_EQ(drawlog::FillsAt(log, 550, 695).at(1).mi_x2, 648);
     EXPECT_TRUE(drawlog::FillsAt(log, 550, 315).empty());
     EXPECT_EQ(drawlog::Calls(log, DRAW_FILL).size(), 3u * 17u);
+    ExpectBarsMatchValues(log);
     Screenshot("player_comparison");
 
     // A comparison player who names nobody: the page draws nothing of him.
     g_comparisonPlayerId = static_cast<int32_t>(g_Players.size()) + 3;
-    EXPECT_EQ(TextAt(DrawPage(), 210, 150), "<none>");
+    const auto nobody = DrawPage();
+    EXPECT_EQ(TextAt(nobody, 210, 150), "<none>");
+    EXPECT_EQ(TextAt(nobody, 800, 170), "<none>");
+    EXPECT_EQ(CountBands(nobody), 0);
+    EXPECT_TRUE(drawlog::Calls(nobody, DRAW_FILL).empty());
+}
+
+// The other club's player shown beside the coach's own: the columns change
+// places, and a difference is still the shown player's less the other's.
+TEST_F(CContractsTest, TheComparisonFollowsTheShownPlayer)
+{
+    CPlayer& shown = Player(m_other);
+    CPlayer& other = Player(m_own);
+    shown.mi_secondNationality = 2;
+    other.mi_secondNationality = 0;
+    shown.mi_frontFoot = 100;
+    other.mi_frontFoot = 1;
+    shown.mi_keepingMovement = 14;
+    other.mi_keepingMovement = 10;
+    g_comparisonPlayerId = m_own;
+    Enter(m_other);
+    const auto log = drawlog::Record([] { PlayerScreen_DrawComparison(); });
+    EXPECT_EQ(TextAt(log, 500, 170), playertable::FullName(shown));
+    EXPECT_EQ(TextAt(log, 800, 170), playertable::FullName(other));
+    EXPECT_EQ(TextAt(log, 500, 210), FindCountry(2)->ms_name);
+    EXPECT_EQ(TextAt(log, 800, 210), "-");
+    // Front foot +99, the widest two skills can be apart, and keeping
+    // movement +4.
+    EXPECT_EQ(drawlog::FillsAt(log, 550, 335).at(1).mi_x2, 699);
+    EXPECT_EQ(drawlog::FillsAt(log, 550, 695).at(1).mi_x2, 652);
+    ExpectBarsMatchValues(log);
 }
 
 } // namespace comparisontest
